The property text tests never check ParseShortDecimal directly, although it promises strtol's base-10 reading for at most nine digits and refuses anything else. Pin down the nine-digit limit, the sign, refused texts and agreement with the C library, so a slip there is noticed.

The sweep over odd texts compares ParsePropertyInt with strtol in automatic base, ParsePropertyColorValue with strtoul and ParsePropertyFloat with atof. It never calls ParseShortDecimal. The header declares that function with a contract of its own: it accepts a text that starts with an optional minus and at most nine digits, gives the base-10 value, and returns false for anything else so that the caller can hand the text to strtol. The integer parser probably relies on it, but a matching result from that parser does not show which texts the short reading accepted.

I want two kinds of check. Inside the sweep, whenever ParseShortDecimal accepts a text, its value must equal strtol with base 10. The base matters: for "-012" the existing integer check expects -10, because automatic base reads octal, while an accepted short reading must give -12. Comparing it with ParsePropertyInt would therefore be wrong. The sweep check is conditional, because the contract lets the function refuse a text, and a refusal carries no value to compare.

A conditional check alone would pass if the function refused everything, so a small table has to fix the answer itself. "123456789" must be accepted with the value 123456789, and "1234567890" must be refused. The ten-digit text still fits an int, so a limit that slipped by one digit would return a correct number, and only the expected refusal exposes it. The same pair with a minus shows that the sign does not count as a digit.

The table also holds the empty text, a lone minus, letters, a leading plus and a leading space, none of which start with an optional minus and digits. I leave prefixes such as "0x10" to the sweep, where a refusal is also fine. The header does not say what happens to the output value on a refusal, so the table looks at the value only for accepted texts.

@@ -53,10 +53,32 @@
     for (const char* t : texts) {
         EXPECT_EQ(ParsePropertyInt(t), int(std::strtol(t, nullptr, 0))) << t;
         EXPECT_EQ(ParsePropertyColorValue(t), static_cast<unsigned int>(std::strtoul(t, nullptr, 0))) << t;
+        // The short reading is always base 10, so 007 and -012 are no octal numbers to it.
+        int shortValue = 0;
+        if (ParseShortDecimal(t, &shortValue)) {
+            EXPECT_EQ(shortValue, int(std::strtol(t, nullptr, 10))) << t;
+        }
         const float f = ParsePropertyFloat(t), expected = float(std::atof(t));
         // The text nan parses to NaN, which is unequal even to itself, so two NaNs count as a
         // match here.
         EXPECT_TRUE(f == expected || (f != f && expected != expected)) << t;
+    }
+}
+
+TEST(PropertyTextTest, ShortDecimalsHaveAtMostNineDigits) {
+    struct Case { const char* text; bool accepted; int expected; };
+    // A refused text has no value of its own; its last column is not compared.
+    const Case cases[] = {
+        {"7", true, 7}, {"123456789", true, 123456789}, {"-123456789", true, -123456789},
+        {"1234567890", false, 0}, {"-1234567890", false, 0}, {"", false, 0}, {"-", false, 0},
+        {"abc", false, 0}, {"+7", false, 0}, {" 12", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParseShortDecimal(c.text, &value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
     }
 }
 
